A wide polyline loses the join at a corner when the vertex there is doubled. The two filled bands end square at the corner and leave a notch on its outer side. This also happens at the start of a closed polyline whose last vertex repeats the first. A straight segment whose ends differ only by rounding is just as bad, because it is drawn as a sliver with an arbitrary direction and spoils the corner. Bands on either side of such segments should meet as they do at a single vertex. A segment without width must still keep its neighbours apart.

Draw_Wide works in two passes. The first pass goes over the segments, draws each one and records the ends of the filled ones in `ends`. The second pass fills the wedges between neighbouring bands, and it takes segment `i` and segment `(i + 1) % segments` as the neighbours. It skips the pair when either of them is not `wide`.

That flag mixes up two situations. A segment with both widths zero is drawn as a line and leaves its entry at the default. A straight segment whose ends coincide fails the `length > 0` test, draws nothing and leaves its entry at the same default. In the second pass both look like something that separates two bands. For the line that is right, but for a doubled vertex nothing lies between the two bands, and they do share a corner.

Take an open polyline with the points (0,0), (10,0), (10,0), (10,10), no bulges and width 2 throughout. The first band ends with its right edge at (10,-1), and the last band starts with its right edge at (11,0). Today the pairs are segments 0 and 1, then 1 and 2, and each pair contains the empty segment 1. So two bands are drawn and no wedge, and the unit square between (10,0) and (11,-1) stays blank. Without the repeated point, the same shape gets its mitre there.

The remedy is to record what each segment leaves on the sheet instead of a yes or no. I replace `wide` with a `Segment_Kind` of `kNothing`, `kLine` or `kBand`. The default is `kNothing`, which suits the segment that is skipped early. The line branch now has to say `kLine` explicitly, because otherwise two bands with a thin segment between them would be joined across the distance that segment covers.

With that distinction, the joints can be worked out in one walk over the segments. `Band_Joints` passes over every `kNothing` entry, remembers the last segment that drew something, and joins it to the current one if both are bands. For a closed polyline it finally joins the last drawn segment to the first, provided they are different segments. In the example this gives one joint, from segment 0 to segment 2. The right edges then cross at (11,-1), about 1.41 from the vertex and well within ten half widths, so the notch is filled by a mitre. On the inner side the edges do not cross ahead, so the usual bevel is filled, and it lies on the bands themselves.

I considered removing doubled vertices from the input before drawing anything. That would leave the pairing as it is, but it means copying the vertex list and treating the end of an open polyline and the wrap of a closed one separately. It also has to decide which of the two coincident vertices keeps its widths and bulge. Each `Wide_Vertex` carries the widths of the segment that starts at it, so keeping the wrong one would change the next band. Skipping segments while pairing avoids that question.

The closed case deserves its own look, because a closed flag together with a repeated first point is an easy way to build a polyline. For (0,0), (10,0), (10,10), (0,0) with closed set, segment 3 has no length. Today the corners at (10,0) and (10,10) are joined, but the one at (0,0) is not. In the new walk, segment 2 is the last drawn one and segment 0 the first, so the closing joint is made between them. An open polyline that merely returns to its starting point still has two free ends.

Exact coincidence is not enough for points that went through arithmetic. Suppose the third point of the first example is (10 - 5e-11, 0). Its length is above zero, so today a band 5e-11 long is drawn, running backwards, and it takes part in the wedges. Its left edge lies at y = -1, so the mitre towards the last band reaches (9,-1), inside the first band, while the outer corner at (11,-1) remains blank. Seven polygons are drawn and the notch is still there.

I therefore compare the length with `kCoincident`, set to 1e-10, which is the default that `isEqualTo` uses for points. The middle segment then counts as nothing, and two bands and two wedges are drawn, as for the exact duplicate. I apply this only in the straight branch. For a bulged segment, a very short chord with a very large bulge can still describe a visible arc, so any arc found by `Arc_Of_Bulge` is drawn as before. Keeping the comparison in its negated form also means that a length that is not a number is still skipped.

The corner point for a joint is the start of the segment that leaves it, `v[joint.to].point`. For adjacent segments this is the same vertex as the present `v[(i + 1) % n].point`. Across a doubled vertex it equals the end of the arriving segment, or differs from it only by about the tolerance. The joints come out in the order of the arriving segment with the closing one last, so polylines without coincident points are drawn in the same sequence as now.

One side effect is acceptable. On a straight run of constant width with a doubled vertex in the middle, the edges are parallel, so the joint yields two triangles without area. That is what an ordinary vertex on a straight run yields already, and special treatment here would only make the two cases differ. The callers pass their vertices and `isClosed()`, and the signature they use does not change.

A test can record the polygons through its own `GcGiWorldDraw`. It should pin down four polygons, including the mitre tip at (11,-1), for the first example and for its variant with the 5e-11 offset. It should also check the closing corner at (0,0) in the closed example. Finally, a segment of zero width and real length between two bands should still produce one line, two bands and no wedge, since that is the case a careless version of this change would break.

@@ -9,10 +9,17 @@
 namespace gcdb_wide {
 namespace {
 
+// A straight segment no longer than this (the default tolerance of point equality) has no direction of its own:
+// its ends are one doubled vertex.
+constexpr double kCoincident = 1e-10;
+
+// What a segment leaves on the sheet: nothing at a doubled vertex, a line when it has no width, else a band.
+enum class Segment_Kind { kNothing, kLine, kBand };
+
 // One band's edges where it meets its neighbours: the end points of its left and right edges, with the
 // direction each edge runs in there (towards the vertex at the band's end, away from it at its start).
 struct Band_Ends {
-  bool wide = false;
+  Segment_Kind kind = Segment_Kind::kNothing;
   GcGePoint2d first_left, first_right, last_left, last_right;
   GcGeVector2d first_left_dir, first_right_dir, last_left_dir, last_right_dir;
 };
@@ -30,6 +37,35 @@
   const double t = (ab.x * da.y - ab.y * da.x) / det;
   if (s < 0 || t > 0) return std::nullopt;
   return a + da * s;
+}
+
+// A corner where two bands meet: the segment that arrives there and the one that leaves it.
+struct Joint {
+  std::size_t from = 0, to = 0;
+};
+
+// The corners between bands in the order of the polyline, the closing one last. Segments that draw nothing are
+// passed over, so the bands on either side of a doubled vertex still meet; a line between two bands keeps
+// them apart.
+std::vector<Joint> Band_Joints(const std::vector<Band_Ends>& ends, bool closed) {
+  std::vector<Joint> joints;
+  auto join = [&](std::size_t from, std::size_t to) {
+    if (ends[from].kind == Segment_Kind::kBand && ends[to].kind == Segment_Kind::kBand) joints.push_back({from, to});
+  };
+  // The first segment that draws something, and the latest one so far.
+  std::optional<std::size_t> first, last;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i].kind == Segment_Kind::kNothing) continue;
+    if (last) {
+      join(*last, i);
+    } else {
+      first = i;
+    }
+    last = i;
+  }
+  // A single drawn segment has no neighbour to meet, closed or not.
+  if (closed && first != last) join(*last, *first);
+  return joints;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
     } else {
       const GcGeVector2d d = b - a.point;
       const double length = std::hypot(d.x, d.y);
-      if (!(length > 0)) continue;
+      // Stays Segment_Kind::kNothing: the bands beside it are joined across it below.
+      if (!(length > kCoincident)) continue;
       const GcGeVector2d left(-d.y / length, d.x / length);
       centre = {a.point, b};
       across = {left, left};
@@ -76,6 +113,7 @@
       std::vector<GcGePoint3d> line;
       for (const auto& p : centre) line.push_back(world(p));
       wd->geometry().polyline(static_cast<std::uint32_t>(line.size()), line.data());
+      ends[i].kind = Segment_Kind::kLine;
       continue;
     }
     std::vector<GcGePoint2d> left, right;
@@ -92,7 +130,7 @@
     wd->geometry().polygon(static_cast<std::uint32_t>(band.size()), band.data());
     traits.setFillType(false);
     const std::size_t m = left.size();
-    ends[i] = {true,
+    ends[i] = {Segment_Kind::kBand,
                left.front(),
                right.front(),
                left.back(),
@@ -105,11 +143,11 @@
   // The wedge between two bands at their shared vertex, on each side: up to where the edges cross (a mitre),
   // or cut straight across (a bevel) where they do not cross ahead or would cross too far out.
   traits.setFillType(true);
-  for (std::size_t i = 0; i + 1 < segments || (closed && i < segments); ++i) {
-    const Band_Ends& p = ends[i];
-    const Band_Ends& q = ends[(i + 1) % segments];
-    if (!p.wide || !q.wide || segments < 2) continue;
-    const GcGePoint2d at = v[(i + 1) % n].point;
+  for (const Joint& joint : Band_Joints(ends, closed)) {
+    const Band_Ends& p = ends[joint.from];
+    const Band_Ends& q = ends[joint.to];
+    // Where the leaving band starts; across a doubled vertex the arriving one ends there too.
+    const GcGePoint2d at = v[joint.to].point;
     const double half = std::max({p.last_left.distanceTo(at), q.first_left.distanceTo(at), p.last_right.distanceTo(at),
                                   q.first_right.distanceTo(at)});
     auto wedge = [&](const GcGePoint2d& from, const GcGeVector2d& from_dir, const GcGePoint2d& to,
